When the disk fills up or a write fails, save_mesh still returns 0, so the caller takes a truncated mesh cache for a good one. It should return a separate negative status when the file is not written whole. Successful saves must stay as they are.

At present save_mesh ends by calling write_fans, then std::fclose, then returns 0. The result of std::fclose is dropped, and so is the result of the std::fwrite call in write_fans that writes the triangle corners. Nothing between that write and the return looks at the state of the stream, so a save that runs out of space ends with the same status as a complete one.

Two checks are needed, because stdio reports a failure in two ways. If a block overflows the buffer, the std::fwrite call fails and sets the stream's error indicator, which stays set until it is cleared. One std::ferror test at the end therefore covers all the blocks, and I don't have to compare a count after each std::fwrite and pass failures up through the helpers. If the data is still buffered, only the flush inside std::fclose can fail. The indicator has to be read before the stream is closed, and the close has to happen whether or not an earlier write failed. I put both steps in a small helper next to the other stream helpers.

Take a mesh of one triangle saved to a full device. Its fan is just 12 bytes, and the whole file probably fits in the stdio buffer, so each std::fwrite succeeds and std::fclose returns EOF. The present code returns 0, and the new code returns -3. With a mesh much larger than the buffer, an std::fwrite fails first, and std::ferror gives -3 even if the close itself succeeds. On a healthy disk both checks pass and the result is still 0, with the same bytes written.

I choose -3 because the named mesh save statuses are -1, -2 and -10, so it collides with none of them. The benchmark calls save_mesh as a plain statement and ignores the status, so it is unaffected. I leave an incomplete file in place, because path may name a device that must not be removed, and I say so in the comment. A test should pin down 0 for a normal save and, on Linux, -3 for both a small and a large mesh written to /dev/full.

@@ -76,8 +76,20 @@
     std::free(corners);
 }
 
+/// Closes the stream and returns whether everything written to it has reached the file.
+bool close_whole(std::FILE *stream) {
+    // The error indicator stays set after a failed fwrite, so one test covers all blocks. It must be
+    // read before the stream is closed.
+    const bool failed = std::ferror(stream) != 0;
+    // Closing flushes the last buffered bytes, which can fail even if every fwrite succeeded.
+    const bool closed = std::fclose(stream) == 0;
+    return closed && !failed;
+}
+
 } // namespace
 
+/// Returns 0 for success, -2 if the file cannot be created, -3 if it is not written whole and -10 if
+/// an index is not below the vertex count. After -3 the incomplete file is left in place.
 std::int32_t save_mesh(const ogawa_polymesh &mesh, const char *path) {
     std::uint32_t largest = 0;
     // Every index must name an existing vertex, and this is checked before the file is created.
@@ -103,8 +115,8 @@
             write_average_normals(stream, mesh);
     }
     write_fans(stream, mesh, triangles);
-    std::fclose(stream);
-    return 0;
+    // A full disk shows up here at the latest.
+    return close_whole(stream) ? 0 : -3;
 }
 
 } // namespace qel::baseline
